The order of a broker connect attempt is hard to follow. Signing in calls the session request, which in turn calls the support or the workspace session, so no single function shows the whole sequence. Each of these functions also puts up its own ended screen, and the grant is passed down by reference although the attempt object already holds it. Make the sequence readable in one place, with one place that shows the sign-in form, notice or ended screen an attempt stops on. Screens, message texts, log events, diagnostic reports and the order of broker requests must stay as they are.

The attempt is a chain in which each coroutine ends by awaiting the next. `run` builds the client, signs in and awaits `session_request`. That function asks the broker for a session, handles a refusal, and awaits either `support_session` or `workspace_session`. To learn what follows a successful sign-in, I have to read to the bottom of one function, then to the bottom of the next, and the name `session_request` does not suggest that it also holds the whole session that follows.

The second problem is where an attempt ends. `run` calls `screen.show` for a client that cannot be built and again for a sign-in that does not grant. `session_request` does it for a refused session, `support_session` for a missing join id and for a missing relay, and `workspace_session` for an outcome with a message. Each call is followed by `co_return` or stands at the end of its function, and nothing but habit keeps those two together. A new failure case has to repeat the pair correctly.

The third problem is the grant. It is a member of `Connect`, yet it travels as a `const broker::LoginGrant&` parameter through three coroutines, and its bearer travels once more as a reference into `report`. That last reference needs a comment explaining why it may be held across an await. Since the only grant ever passed is the member, the parameters add a lifetime question without adding any freedom.

I separate deciding from showing. A step that cannot go on returns an `Ending`, which is an optional `AppScreen`, and `run` shows it if there is one. A new coroutine, `attempt`, lists the steps in order: build the client, sign in or take over the bearer, ask for the session, then run the support or the workspace session. Each line of it is either a step or the decision to stop.

I considered having the steps write their results into further members, so that every step could return the same type. That suits the grant, which already lives in the object so that it is wiped however the task ends. It suits the session reply less: the reply is consumed once by the step after it, and as a member it would stay reachable long after it has been moved from. I therefore keep it as a local of `attempt` and move it into the chosen session step.

Asking for the session then becomes much smaller. Today it needs an optional around a `BrokerResult`, filled by `emplace` in two branches, because the two client calls are awaited separately. Both calls return an awaitable of the same result type, so `request_session` can be an ordinary function that logs and returns the right awaitable. Its arguments are taken by value by the client calls, and the client itself is a local of `attempt`, which is suspended for as long as the call runs.

The empty `Ending` needs care, because it has two readings. From `sign_in` it means that the grant is in place and the attempt goes on. From `attempt`, and from the two session steps, it means that there is nothing to show. I state this at the alias. A separate enum for going on, stopping silently and stopping with a screen would be more explicit, but only `sign_in` has the first reading and its single caller checks it on the next line.

The check for a screen the user has left must stay exactly where it applies. Today `still_current` is tested after a fresh sign-in but not after a bearer is taken over, so a request that brings a bearer goes straight on to the session request. Moving the test below the branch would look tidier in `attempt`, but it would change which requests reach the broker. I keep it in the sign-in branch, after the onboarding log event, so the log keeps its order as well.

The support screen is the one exception to showing in `run`. The relay may start only if the screen was really put up, and `show` reports that through its return value, so showing and starting have to stay together in `support_session`. That step returns an empty ending both when the ticket is out of date and after the relay has started, so `run` never writes over the support screen. I also rename the local `shown` there, because it hides the helper `shown()` that cuts broker text for display, and the present comment has to warn about it.

Take a support request for endpoint `ep-7` whose reply carries no endpoint id of its own and has a join id of two spaces. Today `run` awaits `session_request`, which awaits `support_session`; that sends `client.keln.join_id_missing` and shows "Keln endpoint session for ep-7 did not include an operator join id." from inside the third coroutine. With the new structure the same report is awaited first, the same text comes back as an ending through `attempt`, and `run` shows it. The broker and the user get the same things in the same order.

Take next a workspace request whose session call fails with the error text "broker unreachable: timeout". Today the report and the ended screen both carry "session: broker unreachable: timeout", and the report names no endpoint because `request.endpoint_id` is empty. `session_refused` builds that text once, awaits the report with the same empty endpoint id and returns the text as the ending. For a support request it also writes the rejection warning after the report, as happens now.

One internal difference is worth naming. An ending is shown after the step that produced it has returned, so that step's locals, such as its reference to the session services, are probably released just before the ended screen is put up rather than just after. The text still goes through the same ticket, and it is still dropped once another screen has replaced the Connecting screen. I see nothing in the steps that relies on the earlier order.

The await style has to be kept throughout. The comment in `report` says that GCC 12 destroys aggregate temporaries made in a `co_await` expression twice, so every new await moves from a named local. Endings are built by a small function, `ended`, outside any await. Where a stopped sign-in is passed on, I return it with an explicit `std::move`, so its form is moved and not copied.

The tests drive `run_broker_connect` and `release_check`, and neither signature changes, so they should compile and pass as they are. The cases I would want pinned are those where the structure could slip: a refused session of each kind sends one report before its ended screen, a screen left during sign-in leads to no session request, and a stale ticket starts no relay. A request with a bearer and a stale ticket should still ask for its session, because that is easy to change by accident.

@@ -1,10 +1,11 @@
 /*
  * Carries one connect attempt from the request to its final screen. A single Connect object holds
- * the request, the screen ticket, the options and the grant while its coroutines run in sequence:
- * obtain a grant, ask the broker for a session, then branch into a support or a workspace session.
- * Each step either hands on to the next or shows a screen through the ticket and returns. The
- * steps borrow the grant and the client by reference, so the object must outlive the whole chain,
- * and its destructor wipes the secrets it holds.
+ * the request, the screen ticket, the options and the grant. Its attempt() names the steps in
+ * their order: obtain a grant, ask the broker for a session, then run a support or a workspace
+ * session. A step that cannot go on returns the screen the attempt ends on, and run() shows it
+ * through the ticket; a session that gets going puts up its own screen. The steps read the grant
+ * from the object and borrow the client from attempt(), so the object must outlive the whole
+ * attempt, and its destructor wipes the secrets it holds.
  */
 #include "tessary/broker_tasks/connect.hpp"
 
@@ -37,6 +38,13 @@
 bool is_https(std::string_view url) {
   return url.size() > 8 && text::ascii_lower(url.substr(0, 8)) == "https://";
 }
+
+// The screen a step ends the attempt on. Empty from sign_in() means that the attempt goes on;
+// empty from any other step, or from the attempt as a whole, means that there is nothing to show.
+using Ending = std::optional<session::AppScreen>;
+
+// An ending on the ended screen with this text.
+Ending ended(std::string message) { return session::EndedScreen{std::move(message)}; }
 
 // The grant of a request that already holds a bearer: no sign-in happened.
 broker::LoginGrant taken_over(const session::ConnectRequest& request) {
@@ -169,22 +177,31 @@
     return path->string();
   }
 
-  asio::awaitable<void> report(const broker::BrokerClient& client, const std::string& bearer, std::string event,
-                               std::string message, std::optional<std::string> session_id,
-                               std::optional<std::string> endpoint_id) const {
-    // The bearer is a reference held across the await; callers pass the one in the grant, which
-    // lives as long as the Connect object. They also await the report before showing their ended
-    // screen, so that screen appears only once the send has finished.
+  // Sends a diagnostic report with the grant's bearer, so the grant must be in place.
+  asio::awaitable<void> report(const broker::BrokerClient& client, std::string event, std::string message,
+                               std::optional<std::string> session_id, std::optional<std::string> endpoint_id) const {
+    // Callers await the report before they return their ending, so the ended screen appears only
+    // once the send has finished.
     broker::DiagnosticReport report{std::move(event), "high", std::move(message), std::move(session_id),
                                     std::move(endpoint_id), log_path()};
     // The call is bound to a local before it is awaited, which keeps argument temporaries out of
     // the co_await expression; stages.hpp notes that GCC 12 destroys aggregate temporaries made
     // there twice. The other awaits follow the same form, and new ones should too.
-    auto op = broker::send_client_diagnostic(client, bearer, std::move(report));
+    auto op = broker::send_client_diagnostic(client, grant->bearer, std::move(report));
     co_await std::move(op);
   }
 
+  // Runs the attempt and shows the screen it ends on. The ticket drops that screen when another
+  // one has replaced the Connecting screen in the meantime.
   asio::awaitable<void> run() {
+    auto op = attempt();
+    Ending ending = co_await std::move(op);
+    if (ending) screen.show(std::move(*ending));
+  }
+
+  // The whole attempt, step by step. The client lives in this frame, which stays suspended while
+  // a step that borrows it runs.
+  asio::awaitable<Ending> attempt() {
     log::info(kTarget, "client connect requested",
               {{"broker_url", request.server},
                {"username", request.username},
@@ -194,8 +211,7 @@
     if (!built) {
       const std::string text = built.error().text();
       log::error(kTarget, "broker client initialisation failed", {{"error", text}});
-      screen.show(session::EndedScreen{"broker init: " + text});
-      co_return;
+      co_return ended("broker init: " + text);
     }
     const broker::BrokerClient client = std::move(built).value();
 
@@ -205,74 +221,86 @@
     if (request.bearer) {
       grant = taken_over(request);
     } else {
-      log::info(kTarget, "login request started", {{"username", request.username}});
-      auto op = client.login(request.username, text::take_secret(request.password));
-      broker::BrokerResult<broker::LoginGrant> signed_in = co_await std::move(op);
-      if (!signed_in) {
-        // Here a refused sign-in includes the cases where the broker wants a further stage, so the
-        // result may be another form and not just an error.
-        screen.show(sign_in_outcome(request, std::move(signed_in).error()));
-        co_return;
-      }
-      grant = std::move(signed_in).value();
-      log::info(kTarget, "login request accepted",
-                {{"username", request.username}, {"user_id", shown(grant->user_id)}, log::list("roles", grant->roles)});
-      // Either flag is enough. Unlike a required stage reported as an error, this does not stop
-      // the connect: the session is still requested and the setup is passed along to it.
-      if (grant->onboarding_required || grant->workspace_blocking) {
-        log::info(kTarget, "login accepted with mandatory in-workspace onboarding",
-                  {{"username", request.username}, log::list("required_actions", grant->required_actions)});
-        setup = account_setup(request, *grant);
-      }
+      auto op = sign_in(client);
+      Ending refused = co_await std::move(op);
+      if (refused) co_return std::move(refused);
+      setup = onboarding();
       // Nothing may show a session for a screen the user has left: no session is asked for.
-      if (!screen.still_current()) co_return;
-    }
-    auto next = session_request(client, *grant, std::move(setup));
-    co_await std::move(next);
-  }
-
-  asio::awaitable<void> session_request(const broker::BrokerClient& client, const broker::LoginGrant& grant,
-                                        std::optional<session::AccountSetup> setup) {
+      if (!screen.still_current()) co_return std::nullopt;
+    }
+
+    auto asked = request_session(client);
+    broker::BrokerResult<broker::SessionResponseBody> reply = co_await std::move(asked);
+    if (!reply) {
+      auto op = session_refused(client, reply.error().text());
+      co_return co_await std::move(op);
+    }
+
+    // The request decides the kind of session, not the reply.
+    if (request.endpoint_id) {
+      // Only a workspace session receives the account setup; a support session drops it.
+      auto op = support_session(client, std::move(reply).value());
+      co_return co_await std::move(op);
+    }
+    auto op = workspace_session(client, std::move(reply).value(), std::move(setup));
+    co_return co_await std::move(op);
+  }
+
+  // Signs in with the request's password and puts the grant in place. The ending is empty when the
+  // broker granted the sign-in.
+  asio::awaitable<Ending> sign_in(const broker::BrokerClient& client) {
+    log::info(kTarget, "login request started", {{"username", request.username}});
+    auto op = client.login(request.username, text::take_secret(request.password));
+    broker::BrokerResult<broker::LoginGrant> signed_in = co_await std::move(op);
+    // Here a refused sign-in includes the cases where the broker wants a further stage, so the
+    // result may be another form and not just an error.
+    if (!signed_in) co_return sign_in_outcome(request, std::move(signed_in).error());
+    grant = std::move(signed_in).value();
+    log::info(kTarget, "login request accepted",
+              {{"username", request.username}, {"user_id", shown(grant->user_id)}, log::list("roles", grant->roles)});
+    co_return std::nullopt;
+  }
+
+  // The onboarding that the grant of a fresh sign-in makes mandatory; empty when it asks for none.
+  std::optional<session::AccountSetup> onboarding() const {
+    // Either flag is enough. Unlike a required stage reported as an error, this does not stop
+    // the connect: the session is still requested and the setup is passed along to it.
+    if (!grant->onboarding_required && !grant->workspace_blocking) return std::nullopt;
+    log::info(kTarget, "login accepted with mandatory in-workspace onboarding",
+              {{"username", request.username}, log::list("required_actions", grant->required_actions)});
+    return account_setup(request, *grant);
+  }
+
+  // Starts the broker call for the session the request wants. This is no coroutine: it logs at
+  // once and hands the client's own awaitable to the caller.
+  asio::awaitable<broker::BrokerResult<broker::SessionResponseBody>> request_session(
+      const broker::BrokerClient& client) const {
     log::milestone(log::Level::info, kTarget, "session request started",
               {{"username", request.username}, log::maybe("keln_endpoint", request.endpoint_id)});
     // The presence of an endpoint id alone selects the support path, here for the request and
-    // again below for the reply.
-    const bool keln = request.endpoint_id.has_value();
-    std::optional<broker::BrokerResult<broker::SessionResponseBody>> reply;
-    if (keln) {
-      log::info(kTarget, "keln-support: requesting endpoint session",
-                {{"endpoint_id", *request.endpoint_id}, {"broker_url", request.server}});
-      auto op = client.keln_endpoint_session(grant.bearer, *request.endpoint_id);
-      reply.emplace(co_await std::move(op));
-    } else {
-      auto op = client.workspace_session(grant.bearer);
-      reply.emplace(co_await std::move(op));
-    }
-    if (!*reply) {
-      // The same text goes into the report and onto the ended screen. For a workspace request the
-      // endpoint id is nullopt, so the report then names no endpoint.
-      const std::string text = "session: " + reply->error().text();
-      auto sent = report(client, grant.bearer, "client.session.create_failed", text, std::nullopt, request.endpoint_id);
-      co_await std::move(sent);
-      if (keln)
-        log::warn(kTarget, "keln-support: endpoint session rejected",
-                  {{"endpoint_id", *request.endpoint_id}, {"error", reply->error().text()}});
-      screen.show(session::EndedScreen{text});
-      co_return;
-    }
-    broker::SessionResponseBody body = std::move(*reply).value();
-    if (keln) {
-      auto support = support_session(client, grant, std::move(body));
-      co_await std::move(support);
-      co_return;
-    }
-    // Only this path receives the account setup; a support session drops it.
-    auto work = workspace_session(client, grant, std::move(body), std::move(setup));
-    co_await std::move(work);
-  }
-
-  asio::awaitable<void> support_session(const broker::BrokerClient& client, const broker::LoginGrant& grant,
-                                        broker::SessionResponseBody body) {
+    // again in attempt() for the reply.
+    if (!request.endpoint_id) return client.workspace_session(grant->bearer);
+    log::info(kTarget, "keln-support: requesting endpoint session",
+              {{"endpoint_id", *request.endpoint_id}, {"broker_url", request.server}});
+    return client.keln_endpoint_session(grant->bearer, *request.endpoint_id);
+  }
+
+  // Reports a session the broker did not give and ends the attempt with the reason.
+  asio::awaitable<Ending> session_refused(const broker::BrokerClient& client, std::string error) const {
+    // The same text goes into the report and onto the ended screen. For a workspace request the
+    // endpoint id is nullopt, so the report then names no endpoint.
+    const std::string text = "session: " + error;
+    auto sent = report(client, "client.session.create_failed", text, std::nullopt, request.endpoint_id);
+    co_await std::move(sent);
+    if (request.endpoint_id)
+      log::warn(kTarget, "keln-support: endpoint session rejected",
+                {{"endpoint_id", *request.endpoint_id}, {"error", error}});
+    co_return ended(text);
+  }
+
+  // Puts up the support screen and starts its relay. This step shows its screen itself, because
+  // the relay may start only once the screen is up; the ending is then empty.
+  asio::awaitable<Ending> support_session(const broker::BrokerClient& client, broker::SessionResponseBody body) {
     log::info(kTarget, "keln-support: endpoint session accepted by broker",
               {{"endpoint_id", *request.endpoint_id},
                {"session_id", shown(body.session_id)},
@@ -284,40 +312,37 @@
     // A join id of only spaces counts as missing. This is tested before the relay launcher, so a
     // missing id is reported even when support mode is unavailable.
     if (!body.join_id || text::is_blank(*body.join_id)) {
-      auto sent = report(client, grant.bearer, "client.keln.join_id_missing",
+      auto sent = report(client, "client.keln.join_id_missing",
                          "Keln endpoint session did not include an operator join id.", body.session_id, endpoint);
       co_await std::move(sent);
-      screen.show(session::EndedScreen{"Keln endpoint session for " + shown(endpoint) +
-                                       " did not include an operator join id."});
-      co_return;
+      co_return ended("Keln endpoint session for " + shown(endpoint) + " did not include an operator join id.");
     }
     if (!options->relay) {
       log::warn(kTarget, "keln-support: support mode is not available", {{"endpoint_id", shown(endpoint)}});
-      screen.show(session::EndedScreen{std::string(kSupportModeUnavailable)});
-      co_return;
+      co_return ended(std::string(kSupportModeUnavailable));
     }
     // One state object shared by two owners: the screen keeps a pointer to it and the relay task
     // gets the other, so it lasts until both have let go.
     auto state = std::make_shared<keln::KelnRelayState>();
-    // From here to the end of the function this local hides the helper shown(), so broker text can
-    // no longer be cut by that name below this line.
-    session::KelnSupportScreen shown;
-    shown.endpoint_id = endpoint;
-    shown.session_id = body.session_id;
-    shown.join_id = *body.join_id;
-    shown.started = options->session.clock->now();
-    shown.relay = state;
+    session::KelnSupportScreen support;
+    support.endpoint_id = endpoint;
+    support.session_id = body.session_id;
+    support.join_id = *body.join_id;
+    support.started = options->session.clock->now();
+    support.relay = state;
     // Shown first: a relay must never run for a screen that was not put up.
-    if (!screen.show(std::move(shown))) co_return;
+    if (!screen.show(std::move(support))) co_return std::nullopt;
     // The capability is moved into the relay's start data, while the ids are copied because the
     // screen has its own. Nothing after this may read the capability from the body.
     options->relay->start(runtime, RelayStart{request.server, endpoint, body.session_id, *body.join_id,
                                               std::move(body.capability), std::move(state)});
-  }
-
-  asio::awaitable<void> workspace_session(const broker::BrokerClient& client, const broker::LoginGrant& grant,
-                                          broker::SessionResponseBody body,
-                                          std::optional<session::AccountSetup> setup) {
+    co_return std::nullopt;
+  }
+
+  // Runs the workspace session until it is over. The ending carries the session's last message,
+  // if it has one.
+  asio::awaitable<Ending> workspace_session(const broker::BrokerClient& client, broker::SessionResponseBody body,
+                                            std::optional<session::AccountSetup> setup) {
     // The option leads to nothing but this warning; no token is stored and the connect carries on.
     if (request.remember_device)
       log::warn(kTarget, "failed to save login token", {{"error", "saved login is mobile-only"}});
@@ -326,10 +351,10 @@
     auto check = release_check(client, options->download_page);
     std::optional<session::ManualUpdateHint> hint = co_await std::move(check);
     // A screen the user has left must not get a session.
-    if (!screen.still_current()) co_return;
+    if (!screen.still_current()) co_return std::nullopt;
     // The bearer is copied, as the grant keeps its own until the destructor wipes it; the session
     // reply is moved in and becomes the grant that the services hold.
-    auto services = std::make_shared<session::SessionServices>(request.server, grant.bearer, std::move(body));
+    auto services = std::make_shared<session::SessionServices>(request.server, grant->bearer, std::move(body));
     // The options are const and shared by all jobs of the connect task, so the generation of this
     // attempt's screen is set on a private copy.
     session::SessionOptions session_options = options->session;
@@ -338,9 +363,10 @@
                                              request.all_screens, options->handlers, session_options);
     session::SessionOutcome outcome = co_await std::move(op);
     // An empty outcome has no message and shows nothing. A message lands only if the Connecting
-    // screen is still up; once another screen has replaced it, the ticket is out of date and the
-    // text is dropped.
-    if (outcome) screen.show(session::EndedScreen{std::move(*outcome)});
+    // screen is still up; once another screen has replaced it, the ticket is out of date and
+    // run() shows the text in vain.
+    if (!outcome) co_return std::nullopt;
+    co_return ended(std::move(*outcome));
   }
 };
 
